When a nested supervisor itself stops in time but gives up on some of its own services, the parent's unstopped service report omits them, so a shutdown can look clean while work is still running. Include those services, with the supervisor path leading to them.

StopSupervisor builds its report from its own services_shutting_down_ and gives each entry a supervisorPath of {this}. A child supervisor is only one service to its parent. Once the child's Serve has returned in time, the child probably no longer appears in that map, and nothing asks it what it left behind. Take a parent with a 10-second timeout and a child with a 1-second timeout whose only service ignores its context. The child gives up after about a second and stores a report with one entry, while the parent's report comes out empty.

supervisorPath is already a vector, so the report can describe nesting without a new type. I take each child's stored report and put this at the front of every path. In the example, the parent's report then has one entry with the path parent, child and the child's own service token. Deeper trees work the same way, because a child has already merged the reports of its own children. Calling GetUnstoppedServiceReport on the child would be shorter, but it waits for the child's run to finish and could block the stop. Reading report_ under the child's m_, and only when liveness_ is set, never waits for a run.

The children have to be collected before the services are cancelled, because an entry in cancellations_ is what shows that a child is running. A child that is merely queued for a restart is skipped, since its report would describe an older run. A child still in services_shutting_down_ at the end is listed itself, as today, and its report is not merged because it is not final. With equal timeouts that is the likely result, as the child starts its wait slightly later than the parent. A component that hands back this same supervisor is ignored, just as Add ignores it when passing on the event hook.

A test should give the child a shorter timeout than the parent, block one service in the child, and check the path, the token and the entry count. A second test should let everything stop and expect an empty report.

@@ -737,6 +737,15 @@
 }
 
 void Supervisor::StopSupervisor(const Run& run) {
+  // The child supervisors running now, collected before the loop below erases their entries in
+  // cancellations_. What they leave running is added to the report at the end.
+  std::vector<std::pair<uint32_t, std::shared_ptr<Supervisor>>> children;
+  for (const auto& [id, held] : services_) {
+    auto* hs = dynamic_cast<HasSupervisor*>(held.service.get());
+    if (!hs || !cancellations_.count(id)) continue;
+    auto child = hs->GetSupervisor();
+    if (child && child.get() != this) children.emplace_back(id, std::move(child));
+  }
   // Every running service is cancelled at once; they stay held, so serving
   // this supervisor again restarts them. Stops report on notifyServiceDone
   // like removals, so one that finishes after the time-out is still struck off
@@ -784,6 +793,17 @@
     report.push_back(UnstoppedService{{this}, held.service, held.name,
                                       ServiceToken{(static_cast<uint64_t>(id_) << 32) | id}});
   }
+  // A child that stopped in time has its report ready; one that did not is listed above itself.
+  // Paths start at the outermost supervisor.
+  for (const auto& [id, child] : children) {
+    if (services_shutting_down_.count(id)) continue;
+    std::lock_guard c(child->m_);
+    if (!child->liveness_->IsSet()) continue;
+    for (UnstoppedService unstopped : child->report_) {
+      unstopped.supervisorPath.insert(unstopped.supervisorPath.begin(), this);
+      report.push_back(std::move(unstopped));
+    }
+  }
   // The report is stored before the event is set, both under m_, so a released
   // GetUnstoppedServiceReport finds it complete. It is empty when everything stopped in time.
   std::lock_guard l(m_);
